Tests for what a drop does in the seating window call the drop method directly. Only a free seat and the empty part of the unseated pane are reached by real drop events. A family dropped on a table, a swap, a move, an unseat on the root and the refusals would therefore still pass if the trees handed over the wrong node. Please run those cases by mouse as well as by direct call. Also cover family members seated one by one and a move to a free seat at another table. Keep every existing check.

The tests about dropping fall into two groups. One group calls `window->dropNode` with a source tree, a dragged key, a target tree and the key dropped on, and checks the outcome thoroughly: seat texts, family lines, captions, totals, messages and stored rows. The other group sends real mouse and drag events, but it covers only a guest dropped on a free seat and a seated guest dropped on the empty part of the unseated pane.

What lies between the groups is the path a user takes. A press and a move make the tree produce mime data, and the drop turns a position back into a node key for the window. The swap test starts from `seatKey(1, 1)` and `seatKey(2, 1)` given as strings, so `SeatingTree` never chooses either of them. If the tree resolved a table node wrongly, or refused to drag a seat, that test would still pass.

The event code is also written out three times. The drag-start test has a `pressAndMove` lambda, the empty-pane test repeats the press and the move by hand, and both drop tests build their own `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`. Adding cases in that style would mean copying about twenty lines for each one, which probably explains why there are so few of them.

I therefore put the gesture into the fixture in small pieces. `dragFrom` presses a node's centre, moves and releases, and returns the mime data of the drag that started, or null. `hover` sends the enter and move events and says whether the move was accepted. `letGo` sends the drop. `dragOnto` joins them for the common case of one node dropped on another.

I keep `hover` and `letGo` separate because the seat test checks `dropHighlight()` between the move and the drop. A single helper for the whole gesture would lose that check or need an odd return value. The empty-pane test likewise needs the acceptance of the move event, and `hover` returns exactly that.

For the outcome tests I could write mouse versions beside the direct ones, but then the expectations would exist twice and could drift apart. I could also replace the direct calls, but `dropNode` is a public method of the window and its direct coverage should stay. A value-parameterised fixture solves both problems: `SeatingDropTest` has a `drop` method with the same four arguments as `dropNode`, and its `Route` parameter decides whether the keys go straight to the window or are dragged there.

With that, the family, refusal and swap tests change only in their heading and their drop calls. Their expectations stay character for character, and each has to hold by both routes. Take the swap. At present the window receives `TBL01SET01` and `TBL02SET01` from the test. By the mouse route the first key comes out of the dragged mime data and the second from the node under the drop point, and the seats must still read "01:Bob Brown", "02:", "01:Ann Adams", "02:", "03:John Smith".

Capturing the drag needs care. `runDrag` is a public function object on the tree, and the real one would probably block in a drag loop. `dragFrom` replaces it with a lambda that refers to local variables, so it must put the previous function back before returning, or a later press would call into a dead stack frame. It also counts the calls and expects at most one, because `reset` on the pointer would otherwise hide a second drag started by the same gesture.

Ownership becomes simpler as well. The lambda in the drag-start test deletes the data itself, and the seat test calls `delete data` after the drop. With `std::unique_ptr` the data lives until the drop has been delivered and is freed even when an assertion leaves the test early.

The drag-start test becomes a table of cases, each with a view, a key, a button and the expected payload, where an empty payload means no drag. The left-button press on seat 1 still gives "1 TBL01SET01" once the newline is replaced by a space, and the family still gives "0 GRP" followed by its id. I add a right-button press on the family, which must start nothing, and a left-button drag of the waiting guest, which must give "0 GST" and the guest's id. `startsDrag` is documented to allow any waiting guest, so that expectation has a firm basis.

Two new tests cover situations the direct tests leave out. In the first, two members of a family are dropped one after the other, one on the table and one on a particular seat. With seat 1 of three already taken, the first gets "02: John Smith" while the family line keeps only the other member. The second then gets "03: Mary Smith", the family node disappears and the totals read 1, 3 and 0. The blank after the colon is the documented spacing for a single guest dropped from the unseated tree.

In the second, a seated guest moves from the only seat of table 1 to the free seat 2 of table 2. A guest who was already seated gets no blank, so the text is "02:Ann Adams", and both tables end with one free seat. Closing the window must store table 2, seat 2. The swap test always has a guest on the target seat, so a free target at another table is a different case.

There are limits to what I assert. `dragOnto` checks that the point it aims at belongs to the target node, so a layout problem fails there with a clear cause. It does not assert that the move event is accepted over nodes where the drop is refused, because I would first have to check what the tree promises there; the refusal test pins the message and the unchanged state instead. I do not check the drop highlight after a refusal either, since `DropResult` has a separate `clearDropHighlight` flag and the two may differ.

One small difference affects the empty-pane test: `dragFrom` sends a release after the move, which that test does not do today. The drag-start test already sends one, and a release on the pressed seat can at most count as a click, which probably makes its table's row current. Row 0 is the only row in that test, so its results do not depend on it. The test also gains the check that the press selects the seat.

@@ -207,6 +207,74 @@
         return read.row.value_or(Stored{});
     }
 
+    static void sendMouse(SeatingTree* view, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Presses at the node's centre, moves 30 pixels right and 4 down with the button held, then
+    // releases. Gives the data of the drag this started, or null when none did.
+    static std::unique_ptr<QMimeData> dragFrom(SeatingTree* view, const QString& key,
+                                               Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QModelIndex node = view->node(key);
+        if (!node.isValid()) {
+            ADD_FAILURE() << "no node " << key.toStdString();
+            return nullptr;
+        }
+        std::unique_ptr<QMimeData> dragged;
+        int started = 0;
+        // runDrag is replaced for the gesture, so that a drag about to start is caught instead of
+        // running.
+        const auto runDrag = view->runDrag;
+        view->runDrag = [&](SeatingTree&, QMimeData* data) {
+            ++started;
+            dragged.reset(data);
+        };
+        const QPoint at = view->visualRect(node).center();
+        const QPoint to = at + QPoint(30, 4);
+        sendMouse(view, QEvent::MouseButtonPress, at, button, button);
+        EXPECT_EQ(view->currentIndex(), node) << "a press selects the node";
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        view->runDrag = runDrag;
+        EXPECT_LE(started, 1) << "one gesture starts one drag";
+        return dragged;
+    }
+
+    // Brings a drag into the tree and over this point; whether the tree accepts it there.
+    static bool hover(SeatingTree* view, const QPoint& at, const QMimeData* data)
+    {
+        // A drop goes to the widget the drag entered.
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        QDragMoveEvent over(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &over);
+        return over.isAccepted();
+    }
+
+    // Drops what hover brought over the tree.
+    static void letGo(SeatingTree* view, const QPoint& at, const QMimeData* data)
+    {
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+    }
+
+    // The whole gesture: the node `key` of one tree dragged to the centre of the node `onto`.
+    static void dragOnto(SeatingTree* from, const QString& key, SeatingTree* to, const QString& onto)
+    {
+        const std::unique_ptr<QMimeData> data = dragFrom(from, key);
+        ASSERT_NE(data, nullptr) << "no drag of " << key.toStdString();
+        const QModelIndex target = to->node(onto);
+        ASSERT_TRUE(target.isValid()) << "no node " << onto.toStdString();
+        const QPoint at = to->visualRect(target).center();
+        ASSERT_EQ(to->indexAt(at), target) << onto.toStdString();
+        hover(to, at, data.get());
+        letGo(to, at, data.get());
+    }
+
     int currentTableRow() const { return grid()->currentRow(); }
     QString cell(int row, int column) const
     {
@@ -369,7 +437,24 @@
     return texts;
 }
 
-TEST_F(SeatingWindowTest, AFamilyDroppedOnATableTakesItsFreeSeatsInOrder)
+// How a drop reaches the window: its keys handed to dropNode, or a drag made with the mouse.
+enum class Route { Keys, Mouse };
+
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Keys ? "keys" : "mouse"); }
+
+// What a drop does must not depend on its route, so each of these tests runs once by either.
+class SeatingDropTest : public SeatingWindowTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void drop(Tree source, const QString& dragged, Tree target, const QString& onto)
+    {
+        if (GetParam() == Route::Keys)
+            window->dropNode(source, dragged, target, onto);
+        else
+            dragOnto(tree(static_cast<int>(source)), dragged, tree(static_cast<int>(target)), onto);
+    }
+};
+
+TEST_P(SeatingDropTest, AFamilyDroppedOnATableTakesItsFreeSeatsInOrder)
 {
     table(1, 6);
     const qint32 others = addFamily();
@@ -383,7 +468,7 @@
 
     // Ann on seat 1 and Bill on seat 3 leave seats 2, 4, 5 and 6 free. John, Mary and Tom take 2,
     // 4 and 5 in family order, and the emptied family node goes away.
-    window->dropNode(Tree::Unseated, familyKey(family), Tree::Seated, tableKey(1));
+    drop(Tree::Unseated, familyKey(family), Tree::Seated, tableKey(1));
     EXPECT_FALSE(waiting()->node(familyKey(family)).isValid());
     EXPECT_EQ(seatTexts(seated()), (QStringList{"01:Ann Adams", "02:John Smith", "03:Bill Adams", "04:Mary Smith",
                                                 "05:Tom Smith", "06:"}));
@@ -398,7 +483,7 @@
     EXPECT_EQ(stored(child), (Stored{1, 5}));
 }
 
-TEST_F(SeatingWindowTest, RefusedDropsShowTheirMessageAndChangeNothing)
+TEST_P(SeatingDropTest, RefusedDropsShowTheirMessageAndChangeNothing)
 {
     // Table 1's only seat is Ann's and table 2 has one free seat, so one guest would fit table 2
     // but the two Smiths do not.
@@ -436,7 +521,7 @@
         // Each drop must add exactly one message and leave the trees, captions and totals as they
         // were.
         dialogs.messages.clear();
-        window->dropNode(c.source, c.dragged, Tree::Seated, c.onto);
+        drop(c.source, c.dragged, Tree::Seated, c.onto);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(dialogs.messages[0].icon, c.icon);
@@ -448,7 +533,7 @@
     }
 }
 
-TEST_F(SeatingWindowTest, SwapMoveAndUnseatShowInTheTreesAndTheHighlightFollows)
+TEST_P(SeatingDropTest, SwapMoveAndUnseatShowInTheTreesAndTheHighlightFollows)
 {
     table(1, 2);
     table(2, 3);
@@ -461,18 +546,18 @@
     highlight(QStringLiteral("Family"));
 
     // Ann on seat 1 of table 1 and Bob on seat 1 of table 2 trade places.
-    window->dropNode(Tree::Seated, seatKey(1, 1), Tree::Seated, seatKey(2, 1));
+    drop(Tree::Seated, seatKey(1, 1), Tree::Seated, seatKey(2, 1));
     EXPECT_EQ(seatTexts(seated()), (QStringList{"01:Bob Brown", "02:", "01:Ann Adams", "02:", "03:John Smith"}));
 
     // John, dropped on his own table, moves from seat 3 to the first free seat, 2, and the
     // "Family" highlight follows him to the new seat.
-    window->dropNode(Tree::Seated, seatKey(2, 3), Tree::Seated, tableKey(2));
+    drop(Tree::Seated, seatKey(2, 3), Tree::Seated, tableKey(2));
     EXPECT_EQ(seatTexts(seated()), (QStringList{"01:Bob Brown", "02:", "01:Ann Adams", "02:John Smith", "03:"}));
     EXPECT_EQ(boldKeys(seated()), (QStringList{tableKey(2), seatKey(2, 2)}));
 
     // Once unseated, John is listed after Mary under the family and the highlight moves with him
     // to the unseated tree. Mary's key is built as john + 1, the name row inserted next.
-    window->dropNode(Tree::Seated, seatKey(2, 2), Tree::Unseated, RootKey);
+    drop(Tree::Seated, seatKey(2, 2), Tree::Unseated, RootKey);
     EXPECT_EQ(families(), (QStringList{"Smith, John and Mary: Mary Smith, John Smith"}));
     EXPECT_EQ(text(seated(), seatKey(2, 2)), QStringLiteral("02:"));
     EXPECT_EQ(captions(), (QStringList{"Un-Seated Guests (2)", "Seated Guests (2)"}));
@@ -487,6 +572,53 @@
     EXPECT_EQ(stored(bob), (Stored{1, 1}));
     EXPECT_EQ(stored(john), (Stored{0, 0}));
 }
+
+TEST_P(SeatingDropTest, MembersSeatedOneByOneKeepTheirFamilyWaitingUntilTheLast)
+{
+    table(1, 3);
+    guest(addFamily(), 0, "Ann", "Adams", 1, 1);
+    const qint32 family = addFamily();
+    const qint32 john = guest(family, 0, "John", "Smith");
+    const qint32 mary = guest(family, 1, "Mary", "Smith");
+    open();
+
+    // John, dropped on the table, takes its first free seat; Mary still waits under the family.
+    drop(Tree::Unseated, guestKey(john), Tree::Seated, tableKey(1));
+    EXPECT_EQ(seatTexts(seated()), (QStringList{"01:Ann Adams", "02: John Smith", "03:"}));
+    EXPECT_EQ(families(), (QStringList{"Smith, John and Mary: Mary Smith"}));
+
+    // Mary, dropped on the last seat, leaves the family empty, and it goes away.
+    drop(Tree::Unseated, guestKey(mary), Tree::Seated, seatKey(1, 3));
+    EXPECT_EQ(seatTexts(seated()), (QStringList{"01:Ann Adams", "02: John Smith", "03: Mary Smith"}));
+    EXPECT_FALSE(waiting()->node(familyKey(family)).isValid());
+    EXPECT_EQ(captions(), (QStringList{"Un-Seated Guests (0)", "Seated Guests (3)"}));
+    EXPECT_EQ(totals(), (QStringList{"1", "3", "0"}));
+
+    window->close();
+    EXPECT_EQ(stored(john), (Stored{1, 2}));
+    EXPECT_EQ(stored(mary), (Stored{1, 3}));
+}
+
+TEST_P(SeatingDropTest, ASeatedGuestMovesToAFreeSeatOfAnotherTable)
+{
+    table(1, 1);
+    table(2, 2);
+    const qint32 ann = guest(addFamily(), 0, "Ann", "Adams", 1, 1);
+    open();
+
+    drop(Tree::Seated, seatKey(1, 1), Tree::Seated, seatKey(2, 2));
+    EXPECT_EQ(seatTexts(seated()), (QStringList{"01:", "01:", "02:Ann Adams"}));
+    // Table 1 has its only seat free again, table 2 the first of its two.
+    EXPECT_EQ(cell(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(captions(), (QStringList{"Un-Seated Guests (0)", "Seated Guests (1)"}));
+
+    window->close();
+    EXPECT_EQ(stored(ann), (Stored{2, 2}));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SeatingDropTest, ::testing::Values(Route::Keys, Route::Mouse));
 
 // A guest unseated into a new family sorts it among the others: each family keeps whether it is
 // open, and the tree keeps its current node, whatever rows they moved to.
@@ -754,46 +886,37 @@
     table(1, 2);
     const qint32 family = addFamily();
     guest(family, 0, "Ann", "Adams", 1, 1);
-    guest(family, 1, "Al", "Adams");
-    open();
-    // runDrag is replaced so that a drag about to start is recorded from its mime data instead of
-    // running. The lambda deletes the data it receives.
-    QStringList started;
-    for (SeatingTree* view : {waiting(), seated()})
-        view->runDrag = [&started](SeatingTree&, QMimeData* data) {
-            // The payload's lines are the tree number and the key; with newlines turned into
-            // spaces this gives, for example, "1 TBL01SET01".
-            started << QString::fromUtf8(data->data(SeatingTree::MimeType)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            delete data;
-        };
-    // Presses at the node's centre, moves 30 pixels right and 4 down with the button held, then
-    // releases.
-    const auto pressAndMove = [](SeatingTree* view, const QString& key, Qt::MouseButton button) {
-        const QModelIndex node = view->node(key);
-        ASSERT_TRUE(node.isValid());
-        const QPoint at = view->visualRect(node).center();
-        const QPoint to = at + QPoint(30, 4);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        EXPECT_EQ(view->currentIndex(), node) << "a press selects the node";
-        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view->viewport()->mapToGlobal(to), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &release);
+    const qint32 al = guest(family, 1, "Al", "Adams");
+    open();
+    struct Case {
+        SeatingTree* view;
+        QString key;
+        Qt::MouseButton button;
+        QString payload; // empty: no drag starts
     };
-    // A right-button drag, the roots, a table and the free seat 2 start nothing.
-    pressAndMove(seated(), seatKey(1, 1), Qt::RightButton);
-    pressAndMove(seated(), RootKey, Qt::LeftButton);
-    pressAndMove(seated(), tableKey(1), Qt::LeftButton);
-    pressAndMove(seated(), seatKey(1, 2), Qt::LeftButton);
-    pressAndMove(waiting(), RootKey, Qt::LeftButton);
-    EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char(',')).toStdString();
-
-    // A left-button drag of a taken seat and one of a family each start one drag, in that order.
-    pressAndMove(seated(), seatKey(1, 1), Qt::LeftButton);
-    pressAndMove(waiting(), familyKey(family), Qt::LeftButton);
-    EXPECT_EQ(started, (QStringList{"1 TBL01SET01", QStringLiteral("0 GRP%1").arg(family)}));
+    const Case cases[] = {
+        // Right-button drags, the roots, a table and the free seat 2 start nothing.
+        {seated(), seatKey(1, 1), Qt::RightButton, QString()},
+        {waiting(), familyKey(family), Qt::RightButton, QString()},
+        {seated(), RootKey, Qt::LeftButton, QString()},
+        {seated(), tableKey(1), Qt::LeftButton, QString()},
+        {seated(), seatKey(1, 2), Qt::LeftButton, QString()},
+        {waiting(), RootKey, Qt::LeftButton, QString()},
+        // A taken seat, a family and a waiting guest each start one drag.
+        {seated(), seatKey(1, 1), Qt::LeftButton, QStringLiteral("1 TBL01SET01")},
+        {waiting(), familyKey(family), Qt::LeftButton, QStringLiteral("0 GRP%1").arg(family)},
+        {waiting(), guestKey(al), Qt::LeftButton, QStringLiteral("0 GST%1").arg(al)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const std::unique_ptr<QMimeData> data = dragFrom(c.view, c.key, c.button);
+        EXPECT_EQ(data != nullptr, !c.payload.isEmpty());
+        if (data) {
+            // The payload's lines are the tree number and the key; newlines are turned into spaces.
+            EXPECT_EQ(QString::fromUtf8(data->data(SeatingTree::MimeType)).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                      c.payload);
+        }
+    }
 }
 
 TEST_F(SeatingWindowTest, ADropEventOnASeatSeatsTheDraggedGuest)
@@ -805,19 +928,13 @@
     ASSERT_TRUE(seat.isValid());
     const QPoint at = seated()->visualRect(seat).center();
     // The mime data is built as a drag from the unseated tree would build it. It stays owned by
-    // the test, which deletes it after the drop.
-    QMimeData* data = SeatingTree::dragData(Tree::Unseated, guestKey(john));
-    // A drop goes to the widget the drag entered.
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seated()->viewport(), &enter);
-    QDragMoveEvent over(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seated()->viewport(), &over);
+    // the test.
+    const std::unique_ptr<QMimeData> data(SeatingTree::dragData(Tree::Unseated, guestKey(john)));
+    hover(seated(), at, data.get());
     // While the drag is over the seat, the tree marks the seat as the drop target; the mark is
     // cleared after the drop.
     EXPECT_EQ(seated()->dropHighlight(), seat);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seated()->viewport(), &drop);
-    delete data;
+    letGo(seated(), at, data.get());
 
     EXPECT_EQ(text(seated(), seatKey(1, 2)), QStringLiteral("02: John Smith"));
     // John was the only waiting guest, so the unseated root is left with no children.
@@ -834,19 +951,8 @@
     const qint32 ann = guest(addFamily(), 0, "Ann", "Adams", 1, 1);
     guest(addFamily(), 0, "Bob", "Brown");
     open();
-    std::unique_ptr<QMimeData> dragged;
     // The captured mime data is kept alive in dragged for the drop events sent later.
-    seated()->runDrag = [&dragged](SeatingTree&, QMimeData* data) { dragged.reset(data); };
-    const QModelIndex seat = seated()->node(seatKey(1, 1));
-    ASSERT_TRUE(seat.isValid());
-    const QPoint from = seated()->visualRect(seat).center();
-    const QPoint to = from + QPoint(30, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, from, seated()->viewport()->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seated()->viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, to, seated()->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(seated()->viewport(), &move);
+    const std::unique_ptr<QMimeData> dragged = dragFrom(seated(), seatKey(1, 1));
     ASSERT_NE(dragged, nullptr) << "the drag started";
 
     QWidget* pane = waiting()->viewport();
@@ -859,14 +965,9 @@
     const QPoint empty(pane->width() / 2, pane->height() - 5);
     ASSERT_GT(empty.y(), waiting()->visualRect(last).bottom() + 5) << "the pane has room below its nodes";
     ASSERT_FALSE(waiting()->indexAt(empty).isValid());
-    QDragEnterEvent enter(empty, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &enter);
-    QDragMoveEvent over(empty, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &over);
     // The drag must be accepted over empty space, or no drop would follow.
-    EXPECT_TRUE(over.isAccepted());
-    QDropEvent drop(QPointF(empty), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &drop);
+    EXPECT_TRUE(hover(waiting(), empty, dragged.get()));
+    letGo(waiting(), empty, dragged.get());
 
     EXPECT_EQ(text(seated(), seatKey(1, 1)), QStringLiteral("01:"));
     // Ann's family is added back in name order, ahead of Bob's.
